AirbrushFixedPlot_FireWork places only as many plots as plotCountAtFull asks for. If a control raises the stamp count towards a larger plotCountAtZero, the additional stamps find table slots that the firework never set, so by default they pile up on the position itself. Such brushes should get firework places for these stamps too, up to the table size. Plots within the full count must stay as they are.

AirbrushFixedPlot_FireWork takes its number of plots from total, which is plotCountAtFull capped at cnMaxPlots, and its loop stops there. That is enough while the stamp count of a position never exceeds the full count. However, PDPARAM_AIRBRUSH also has plotCountAtZero, the count at a control of 0, and its default of 100 is far above the default full count of 4. With plotCountControl set, a position can therefore ask for more stamps than the firework has placed. The remaining slots keep their previous contents, which are (0, 0) in a fresh table, and that puts those stamps on the position itself.

The obvious fix is to make total the larger of the two counts, but rings and ringWidth are derived from total. A larger total would add rings and make them narrower, so at full control the first plots would cover only the inner part of the spray. I therefore let total go on shaping the rings and use a separate count, filled, as the loop bound. Plots past the full count first complete the last ring and then go over the same rings again, starting at the innermost.

Take plotCountAtFull 10, plotCountAtZero 30, perRing 4, inner 0.4 and a plot count control. Today the loop sets slots 0 to 9 on 3 rings with a ringWidth of 0.2, and slots 10 to 29 are not touched. With the new bound of 30, slots 10 and 11 complete ring 2 at 270° and 360°, with radii between 0.7 and 0.9. Slot 12 returns to ring 0, with a radius between 0.3 and 0.5, and its angle of 1215° amounts to 135°. Without a control, the same counts still give 10 plots.

The first total plots must not change. For them i / perRing is always below rings, so the remainder by rings has no effect on the ring number. The half-step turn now has to depend on i > 0 instead of ring > 0, because ring is 0 again when the rings start over; for the first pass both conditions agree. The radii are drawn in index order, so the additional plots draw after the existing ones. They do advance the library-wide generator further than today, which a caller can notice in later random numbers, but only when a control is set and plotCountAtZero exceeds a full count that is below the table size.

The early return for a perRing or total below 1 stays as it is, which also keeps rings at 1 or more for the remainder. A plotCountAtZero below the full count changes nothing, because the helper takes the larger value. A test should start from the same library seed with and without a control and compare the first 10 plots, then check the radius bands of slots 10 to 29. It should also check that slot 10 stays untouched without a control, and that a plotCountAtZero of 1000 stops at cnMaxPlots.

@@ -18,6 +18,16 @@
     if (reach <= 0.0 || distance <= reach)
         return to;
     return {from.x + (to.x - from.x) * reach / distance, from.y + (to.y - from.y) * reach / distance};
+}
+
+/// The most fixed plots that a position can ask for, capped at the table size.
+int reachablePlotCount(const PDPARAM_AIRBRUSH& airbrush) {
+    // For example, 10 at full and 30 at zero give 30 with a control. Without one the count at zero is never used, and
+    // they give 10.
+    int count = airbrush.plotCountAtFull;
+    if (airbrush.plotCountControl != 0)
+        count = std::max(count, airbrush.plotCountAtZero);
+    return std::min(count, PDPARAM_AIRBRUSH::cnMaxPlots);
 }
 
 } // namespace
@@ -61,20 +71,25 @@
     const int total = std::min(airbrush.plotCountAtFull, PDPARAM_AIRBRUSH::cnMaxPlots);
     if (perRing < 1 || total < 1)
         return;
-    // For example, 10 plots at 4 per ring make 3 rings, each (1 - inner) / 3 wide.
+    // For example, 10 plots at 4 per ring make 3 rings, each (1 - inner) / 3 wide. The full count
+    // alone shapes the rings, so a larger count at zero does not make them narrower.
     const int rings = (total - 1) / perRing + 1;
     const double angleStep = 360.0 / perRing;
     const double ringWidth = (1.0 - inner) / rings;
+    // Plots beyond the full count complete the last ring, then go over the rings again from the
+    // innermost on.
+    const int filled = reachablePlotCount(airbrush);
     double angle = 0.0;
-    for (int i = 0; i < total; i++) {
-        const int ring = i / perRing;
+    for (int i = 0; i < filled; i++) {
+        const int ring = i / perRing % rings;
         // Each new ring is turned by half a step, so 4 plots per ring put the second ring 45° off
-        // the first.
-        if (ring > 0 && i % perRing == 0)
+        // the first. This goes on when the rings start over.
+        if (i > 0 && i % perRing == 0)
             angle += angleStep * 0.5;
         const double bandStart = ring * ringWidth + inner - ringWidth * 0.5;
         // Each radius is random within a band one ring wide, centred on inner + ring × ringWidth.
-        // It uses xcRandom(nullptr) rather than the working seed.
+        // It uses xcRandom(nullptr) rather than the working seed. Plots beyond the full count draw
+        // last, so they leave the others as they are.
         const double radius = bandStart + xcRandom(nullptr) * ringWidth;
         double sine = 0.0;
         double cosine = 0.0;
